The direct checks on CBackwardFrames sit in one long test, where several instances share a single decoder although each instance is meant to have its own. That test covers the frame, byte and shared byte bounds. It never covers the skip levels, jumps between distant positions, Prefetch, or a picture still held after Clear. Reverse play and stepping depend on these, and a fault there would only surface indirectly through the engine tests. Please separate the existing bounds checks so that a failure names its subject, keep every one of them, and cover those missing behaviours directly.

The present test builds a 3-second recording, its FileIndex and one CVideoDecoder, and then uses them for three different subjects. First comes a walk from the last frame to the first under a limit of 10 frames. Then a second instance called `small` checks the byte limit, and finally a third called `another` checks the bound that all living instances share. All of this runs in one body, so a fatal failure in the first part hides the other two.

The second weakness is the decoder. `frames`, `small` and `another` are all constructed from the same `decoder` variable, while the contract of CBackwardFrames says that its decoder is for that object alone. The test probably gets away with it because each segment starts with a seek. Still, a test of bounds should not rest on that, and a failure caused by two instances moving one decoder would be very hard to read.

The third weakness is coverage. The calls made in this test are SetLimits, Previous, ReadAhead, Find, Clear, SetSharedBytes and the two counters. SetSkip and Prefetch are never called on the class directly. Clear appears only as a means to replan, and Previous is only asked for positions that descend one at a time or for position 40. The engine probably uses both missing calls for fast reverse play and while paused, but there a clock or a thread lies between the cause and the symptom.

I give these cases a fixture of their own, derived from EngineTest so that the temporary folder, the time zone and Synth stay in use. Its SetUp writes the same recording as before: 3 seconds, two B-frames, GOPs of 25. It builds the index once per test with the same cancel flag that stays false. A plain helper function would also work, but the index must outlive every CBackwardFrames built on it, and a fixture member gives that lifetime without any care in the tests.

Inside the fixture, `Reader` pairs one decoder with one CBackwardFrames. Member order matters here: `decoder` is constructed first, `opened` records the result of Open, and only then is `frames` constructed. So the decoder is already open when `frames` receives it, as it is today, and it is destroyed after `frames`. The constructor reports a failed open with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor.

The walking loop moves into `WalkBack`, since three tests need it. It keeps the peak measurement both before and after the read-ahead is drained, so the 10-frame bound is checked as strictly as now. It also gains one check: the number that Previous writes back must equal the number drawn in the picture. Today that number is only fed into the next call, so a mismatch would show up one picture later, as a gap or a repeat in the sequence.

The shared bound deserves its own look with values. The recording is 320 by 240, so PlanarSize gives 115200 bytes and the bound of eight pictures is 921600 bytes. Split three ways, that is 307200 bytes each, which holds two whole pictures. Split two ways it is 460800 bytes, exactly four. The present block with three instances alive measures only `another`, so nothing shows that `small` itself was held to two before `another` went away.

In the new lines `small` is measured inside that block as well. Its own byte limit is four pictures, so a result of at most two can only come from the share. After the block ends it is cleared and measured again with two instances alive, and the growth is then seen on the same object. An otherwise idle `Reader` takes the place of the finished walker, because the share counts living instances and the count must still be three.

For the skip levels, the expected result at level 2 is exact. With keyframes every 25 frames in 75, the walk must give 50, 25 and 0, since Previous passes over frames that were not decoded. I also require fewer than 25 decoded pictures, less than one GOP, so that an implementation which decodes everything and filters afterwards would fail. Both follow from the documented meaning of level 2, and the margin leaves room for a keyframe that is read twice at a segment's edge.

Level 1 needs more caution. It drops frames that nothing refers to, and how many of those exist is the encoder's choice, even with two B-frames requested. I therefore do not state a count. The test requires a strictly descending sequence that contains each of the three keyframes exactly once, and `WalkBack` already requires every picture to match its number. That catches a wrong timestamp after a skipped frame, which is the likely fault at this level.

The jump test asks for positions out of order, with the limit at 10 frames. The positions 26, 25, 51, 50 and 1 are chosen because they lie next to the keyframes or at the start of the file. For `before` equal to 26 the answer is frame 25, a keyframe, while for 25 it is frame 24, which belongs to the GOP opened at 0. Read-ahead is drained after every jump, so the next one finds a segment in memory that was read ahead for the previous position, and the 10-frame bound must hold there too.

Prefetch promises the segment that Previous needs and no more. With a limit of 10 the segments hold five frames, so after Prefetch(40) has returned false, frame 39 must be in memory and at most five pictures may be cached. The useful property is that the following Previous(40) costs no decoding, so I compare DecodedPictures before and after it. I leave Prefetch(0) alone, because its behaviour is not stated clearly enough to pin down.

The last case is ownership. CPicturePool reuses a picture only when nothing else holds it, so a picture taken from Previous must keep its contents as long as the caller keeps the pointer. The test holds frame 39, calls Clear, checks that nothing is cached, and then walks all 75 frames again. The walk needs far more pictures than the pool keeps, so a careless reuse would overwrite the held one, and its drawn number would no longer be 39.

The rest is bookkeeping. The introduction at the top says that one test drives CBackwardFrames directly, which becomes false, so it has to describe the group instead. `<algorithm>` is included because `WalkBack` and the skip-level test use std::max and std::count. The walk test keeps its name but moves to the new fixture, so a test filter that spells out the EngineTest prefix for it would need the new prefix; whether such a filter exists still has to be checked.

@@ -3,11 +3,13 @@
  * checking backward play, single steps, seeks and damaged input against the numbers a FrameLog
  * collects. Most tests open a file through Opened, which waits for the file index before any play,
  * seek or step call. They then compare the shown numbers, the engine's own numbers and the count
- * of end notices with exact sequences. One test leaves the engine aside and drives CBackwardFrames
- * directly over a FileIndex and a CVideoDecoder to check its frame, byte and shared byte bounds.
+ * of end notices with exact sequences. The BackwardFramesDirectTest cases leave the engine aside
+ * and drive CBackwardFrames over a FileIndex and a CVideoDecoder to check its frame, byte and
+ * shared byte bounds, its skip levels, jumps between positions, Prefetch and Clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -60,6 +62,62 @@
         for (int i = 0; i < 400 && log.LastShown() != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(expected, log.LastShown());
     }
+};
+
+// CBackwardFrames without an engine, over a file of 75 frames with keyframes at 0, 25 and 50.
+class BackwardFramesDirectTest : public EngineTest {
+protected:
+    // A CBackwardFrames with a decoder of its own, as its constructor asks. Members are built in
+    // declaration order, so the decoder is open before `frames` receives it, and outlives it.
+    struct Reader {
+        CVideoDecoder decoder;
+        const bool opened;
+        CBackwardFrames frames;
+        explicit Reader(const BackwardFramesDirectTest& test)
+            : opened(decoder.Open(test.m_path)),
+              frames(decoder, test.m_index, test.m_options.width, test.m_options.height) {
+            EXPECT_TRUE(opened);
+        }
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        m_options.seconds = 3;
+        m_options.bframes = 2;
+        m_options.gop = 25;
+        m_pictureBytes = PlanarSize(m_options.width, m_options.height);
+        m_path = Synth(m_options);
+        // The index is built synchronously here, with a cancel flag that stays false.
+        const std::atomic<bool> cancel{false};
+        ASSERT_TRUE(BuildFileIndex(m_path, &m_index, cancel));
+    }
+
+    static int Drawn(const DecodedPicture& picture) {
+        return ReadFrameNumber(picture.planes.data(), picture.width, picture.width, picture.height);
+    }
+
+    // Walks from the frame count, one past the last frame, until Previous returns nothing, and
+    // returns the numbers drawn in the pictures. `peak` receives the most pictures held.
+    std::vector<int> WalkBack(CBackwardFrames& frames, std::size_t* peak) const {
+        std::size_t before = m_index.frames.size();
+        std::vector<int> got;
+        *peak = 0;
+        while (auto picture = frames.Previous(before, &before)) {
+            got.push_back(Drawn(*picture));
+            EXPECT_EQ(static_cast<int>(before), got.back()) << "the number returned is the one drawn";
+            // Read-ahead is drained after each picture, and the peak is measured both before and
+            // after, so neither stage may go past the limit.
+            *peak = std::max(*peak, frames.CachedFrames());
+            while (frames.ReadAhead()) {}
+            *peak = std::max(*peak, frames.CachedFrames());
+        }
+        return got;
+    }
+
+    SynthOptions m_options;
+    std::size_t m_pictureBytes = 0;
+    std::string m_path;
+    FileIndex m_index;
 };
 
 }  // namespace
@@ -320,43 +378,24 @@
     }
 }
 
-TEST_F(EngineTest, BackwardFramesStayWithinTheirBoundsAndMissNothing) {
-    SynthOptions o;
-    o.seconds = 3;
-    o.bframes = 2;
-    o.gop = 25;
-    const std::string path = Synth(o);
-    FileIndex index;
-    std::atomic<bool> cancel{false};
-    // The index is built synchronously here, with a cancel flag that stays false.
-    ASSERT_TRUE(BuildFileIndex(path, &index, cancel));
-    CVideoDecoder decoder;
-    ASSERT_TRUE(decoder.Open(path));
-    CBackwardFrames frames(decoder, index, o.width, o.height);
+TEST_F(BackwardFramesDirectTest, BackwardFramesStayWithinTheirBoundsAndMissNothing) {
+    Reader reader(*this);
+    CBackwardFrames& frames = reader.frames;
     frames.SetLimits(10, std::size_t(1) << 30);  // segments of five frames inside GOPs of 25
-
-    // The walk starts at the frame count, one past the last frame. Previous returns the picture
-    // before that position and writes its number back, so the loop ends when Previous returns
-    // nothing.
-    std::size_t before = index.frames.size(), peak = 0;
-    std::vector<int> got;
-    while (auto picture = frames.Previous(before, &before)) {
-        got.push_back(ReadFrameNumber(picture->planes.data(), picture->width, picture->width, picture->height));
-        peak = std::max(peak, frames.CachedFrames());
-        // Read-ahead is drained after each picture, and the peak is measured both before and
-        // after, so neither stage may go past the 10-frame limit.
-        while (frames.ReadAhead()) {}
-        peak = std::max(peak, frames.CachedFrames());
-    }
+    std::size_t peak = 0;
+    const std::vector<int> got = WalkBack(frames, &peak);
     EXPECT_EQ(Descending(74, 0), got);
     EXPECT_LE(peak, 10u);
     // Each segment decodes from its keyframe: a bounded multiple of the frames, not their square.
     EXPECT_LT(frames.DecodedPictures(), 75u * 4);
-
-    // The byte bound works the same way: room for four pictures, segments of two.
-    CBackwardFrames small(decoder, index, o.width, o.height);
+}
+
+TEST_F(BackwardFramesDirectTest, TheByteBoundLimitsWhatIsDecodedAhead) {
+    // The byte bound works as the frame bound does: room for four pictures, segments of two.
+    Reader reader(*this);
+    CBackwardFrames& small = reader.frames;
     // The frame limit of 100 is far above the byte limit of four pictures, so the bytes decide.
-    small.SetLimits(100, 4 * PlanarSize(o.width, o.height));
+    small.SetLimits(100, 4 * m_pictureBytes);
     std::size_t n = 0;
     ASSERT_TRUE(small.Previous(40, &n));
     EXPECT_EQ(39u, n);
@@ -366,6 +405,13 @@
     // ahead.
     EXPECT_TRUE(small.Find(38) && small.Find(36));
     EXPECT_FALSE(small.Find(35)) << "only what the bound allows is decoded ahead";
+}
+
+TEST_F(BackwardFramesDirectTest, InstancesShareOneByteBoundEqually) {
+    Reader idle(*this);  // decodes nothing, but counts as one of those sharing
+    Reader reader(*this);
+    CBackwardFrames& small = reader.frames;
+    small.SetLimits(100, 4 * m_pictureBytes);
 
     // Every window of a day played backward keeps frames: together they stay within one bound,
     // each with its share of the moment.
@@ -374,7 +420,7 @@
         // assertion ends the test early.
         explicit SharedBound(std::size_t bytes) { CBackwardFrames::SetSharedBytes(bytes); }
         ~SharedBound() { CBackwardFrames::SetSharedBytes(CBackwardFrames::kSharedBytes); }
-    } bound(8 * PlanarSize(o.width, o.height));
+    } bound(8 * m_pictureBytes);
     const auto cachedAfterReadingAhead = [&](CBackwardFrames& some) {
         std::size_t at = 0;
         EXPECT_TRUE(some.Previous(40, &at));
@@ -383,9 +429,11 @@
         return some.CachedFrames();
     };
     {
-        CBackwardFrames another(decoder, index, o.width, o.height);  // with `frames` and `small`: three
+        Reader another(*this);  // with `idle` and `reader`: three
         // Eight pictures split three ways leaves each window room for two.
-        EXPECT_LE(cachedAfterReadingAhead(another), 2u) << "three share room for eight pictures";
+        EXPECT_LE(cachedAfterReadingAhead(another.frames), 2u) << "three share room for eight pictures";
+        // Its own limit would allow four, so only the share can hold `small` to two.
+        EXPECT_LE(cachedAfterReadingAhead(small), 2u) << "the share is below its own limit";
     }
     // Clear lets `small` plan again; with `another` gone, two windows share the eight pictures.
     small.Clear();  // the next segment is planned by the share of two
@@ -393,6 +441,68 @@
     // Eight pictures shared by two gives four each, up from the two it had when three were
     // sharing.
     EXPECT_GT(small.CachedFrames(), 2u) << "with one fewer sharing, each has more";
+}
+
+TEST_F(BackwardFramesDirectTest, SkipLevelsKeepTheOrderAndTheKeyframes) {
+    std::size_t peak = 0;
+    Reader keys(*this);
+    keys.frames.SetSkip(2);
+    EXPECT_EQ((std::vector<int>{50, 25, 0}), WalkBack(keys.frames, &peak)) << "keyframes only";
+    // Less than one GOP: the other frames are not decoded and then dropped.
+    EXPECT_LT(keys.frames.DecodedPictures(), 25u);
+
+    // How many frames nothing refers to is the encoder's choice, so no count is expected here.
+    Reader references(*this);
+    references.frames.SetSkip(1);
+    const std::vector<int> got = WalkBack(references.frames, &peak);
+    for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i], got[i - 1]);
+    for (int key : {50, 25, 0}) EXPECT_EQ(1, std::count(got.begin(), got.end(), key)) << "keyframe " << key;
+}
+
+TEST_F(BackwardFramesDirectTest, PreviousAnswersForPositionsInAnyOrder) {
+    Reader reader(*this);
+    CBackwardFrames& frames = reader.frames;
+    frames.SetLimits(10, std::size_t(1) << 30);
+    // Far jumps both ways, then both sides of the keyframes at 25 and 50, and the first frame.
+    for (std::size_t before : {60u, 10u, 75u, 26u, 25u, 51u, 50u, 1u}) {
+        std::size_t number = 0;
+        const auto picture = frames.Previous(before, &number);
+        ASSERT_TRUE(picture) << "before " << before;
+        EXPECT_EQ(before - 1, number);
+        EXPECT_EQ(static_cast<int>(before) - 1, Drawn(*picture));
+        // The next jump finds a segment in memory that was read ahead for this position.
+        while (frames.ReadAhead()) {}
+        EXPECT_LE(frames.CachedFrames(), 10u) << "before " << before;
+    }
+}
+
+TEST_F(BackwardFramesDirectTest, PrefetchDecodesTheSegmentPreviousNeedsAndNoMore) {
+    Reader reader(*this);
+    CBackwardFrames& frames = reader.frames;
+    frames.SetLimits(10, std::size_t(1) << 30);
+    while (frames.Prefetch(40)) {}
+    EXPECT_TRUE(frames.Find(39));
+    EXPECT_LE(frames.CachedFrames(), 5u) << "one segment of five frames";
+    const auto decoded = frames.DecodedPictures();
+    std::size_t n = 0;
+    ASSERT_TRUE(frames.Previous(40, &n));
+    EXPECT_EQ(39u, n);
+    EXPECT_EQ(decoded, frames.DecodedPictures()) << "the picture comes from memory";
+}
+
+TEST_F(BackwardFramesDirectTest, AHeldPictureOutlivesClearAndLaterDecoding) {
+    Reader reader(*this);
+    CBackwardFrames& frames = reader.frames;
+    frames.SetLimits(10, std::size_t(1) << 30);
+    std::size_t n = 0, peak = 0;
+    const auto held = frames.Previous(40, &n);
+    ASSERT_TRUE(held);
+    frames.Clear();
+    EXPECT_EQ(0u, frames.CachedFrames());
+    EXPECT_FALSE(frames.Find(39));
+    // The walk decodes far more pictures than the pool keeps, so it reuses all it may reuse.
+    EXPECT_EQ(Descending(74, 0), WalkBack(frames, &peak)) << "nothing is missing after Clear";
+    EXPECT_EQ(39, Drawn(*held)) << "a picture still held is not decoded into";
 }
 
 TEST_F(EngineTest, AWallClockSeekKeepsTheFirstFramesFractionWhenItsSpanIsEchoedBack) {
